When a letter quiz test fails because a wait runs out, the output hardly says where the quiz got stuck. A question that never opens gives one fixed sentence, a quiz that never moves on gives a bare false, and a cell without a card gives only "(no card)". A failed quiz test should report the scene's flags, variables, recent sounds, requests and faults, and how the questions went up to that point. The overlay request test needs the same state when its waits run out. Passing tests should stay quiet, and no check may change.

These tests play a scene by waiting for flags, so the typical failure is a wait that runs out. At that moment I want to know which step of the question the scene is standing in, and the present lines barely tell me. `AwaitQuestion` waits up to 30 seconds for `cellsOpen` and then adds only "no question was opened". `AwaitMoveOn` returns the plain result of `RunUntil`, so an assertion on it can print no more than false.

The need is greater because a wait covers a long stretch. At the harness's fixed 60 frames per second, 30 seconds are 1800 frames and 20 seconds are 1200. A great deal can happen in that time, or nothing at all. A scene that never started, a scene that wrote a fault line and a scene that is one flag short of opening its cells all give the same sentence. Telling them apart today means running the test again with temporary output.

The harness already holds what I need. It offers the frame count, the names on the screen stack, flags and variables, the requested scenes, the played sounds and the fault lines, all through const members. So the work is to gather these into one text and put it where a failure is reported. I write that as a free function, `QuizState`, taking a const harness reference, because the overlay request test builds its own harness called `fresh` and does not use the fixture.

The first thing `QuizState` has to handle is a missing scene. `Current` gives a null pointer when no scene is on the stack, which is possible when `SetUp` fails or a scene change is under way. The scene's own flags and variables are therefore read only when there is a current scene. The global flags `rewardShown`, `rewardDone`, `hubRequested` and `menuRequested` go through `GlobalFlag`, which needs no such guard. I pass the optionals to GoogleTest's `PrintToString`, so an unregistered flag reads differently from one that is false.

Sounds need a limit. A long game probably starts many of them, and GoogleTest shortens a long container by cutting its end, which is the part I care about. I print the last eight and say how many there are in total. With 20 recorded sounds the loop starts at index 12 and ends at index 19, and with three sounds it starts at 0 and prints all three. `ClearRecords` empties this list, so the total counts from the last call to it, and the comment on the function says so.

The next question is where to report. I could append the state to every assertion in the quiz tests, but that touches many lines and the next new assertion would miss it. A `TearDown` in `Scene07Test` that checks `HasFailure` covers every test of the fixture at once. It runs before the fixture's members are destroyed, so the harness is still alive and can be asked.

One end report has a weakness: after an `EXPECT` the test goes on, so the state at the end may not be the state at the failure. With an `ASSERT` the test stops, and `TearDown` sees the quiz at the frame where it stopped. An assertion on the result of `AwaitMoveOn` written that way is therefore well served. `AwaitQuestion` uses `EXPECT_TRUE`, because it has to return an int, so there I attach `QuizState` to the assertion itself and keep the existing sentence in front of it.

I also want the history, since a quiz that stalls late depends on what came before. The fixture gets a string, `course`, and a small `Note` function that appends one line with the frame, what was reached or missed, and the values of `letterPick`, `rightCell` and `score`. Both waiting functions call it whether they succeed or not. The string belongs to the fixture, so clearing the harness's records does not erase it.

Take a quiz where the first question opens and then hangs after the touch. Today `AwaitMoveOn` returns false after 1200 frames and nothing more is known. With the new lines, `course` holds a "question open" entry with its frame and right cell, followed by "did not move on within 20 s" at least 1200 frames later with the score at that point. The state above it shows whether `answered` was set. If it is false, the touch was never taken; if it is true, the stall lies in what follows the answer.

`CardImageOnCell` has its own gap. It accepts a card whose centre is less than 10 units from the cell's in both directions, and otherwise returns "(no card)". That cannot separate a card resting 12 units away from a table with no cards shown. Suppose cell2 is at 300, 400 and the only shown card, wordCard05, is at 312, 400 with a picture called xp1. The present result is "(no card)". The new one is "(no card on cell2 at 300, 400; shown: wordCard05 (xp1) at 312, 400;)", which points straight at the offset.

That returned text needs care, because callers probably test the ending of the picture's name, and a listing of names could end like one by accident. The text always closes with a bracket, so it cannot end in "p1" or "s1", and a comment records the reason. When a card does lie on the cell the function still returns that card's image at once. The listing is also built on calls that find a card, but it is a loop over 33 names in a test, so the cost does not matter.

For the `TearDown` report I choose `ADD_FAILURE` over writing to standard output. It appears beside the other failures and also reaches an XML report if one is written. It is raised only when the test has already failed, so it cannot turn a passing test red. The visible cost is one additional failure entry in the output of a failed test, which I accept.

The overlay request test has two waits with no message at all: one for `cellsOpen` within 30 seconds and one for a requested scene within 2 seconds. The existing trace names the flag under test but not what the scene did with it. Both waits now append `QuizState(fresh)`. For the second one, the printed `hubRequested` or `menuRequested` value helps to tell a request still standing from one that was probably consumed without a scene change.

No check is loosened: the conditions and time limits of the waits stay as they are, `AwaitMoveOn` still returns a bool, and `AwaitQuestion` still falls back to -1. What would confirm the output is shortening one wait locally and reading the message. I do not add a permanent test for the text, since pinning its wording would make it harder to extend. The only new include is `<sstream>`, for the text building.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,38 @@
 
 int Count(const std::vector<std::string>& items, const std::string& item) {
     return static_cast<int>(std::count(items.begin(), items.end(), item));
+}
+
+// Where the quiz stands, for the message of a failure: the frame, the screens, the flags and
+// variables a question runs on, and what was played, asked for and reported since the records
+// were last cleared.
+std::string QuizState(const SceneHarness& h) {
+    using ::testing::PrintToString;
+    std::ostringstream out;
+    out << "\n  frame " << h.FrameCount() << ", screens " << PrintToString(h.StackNames());
+    // The scene's own names can only be looked up while there is a scene.
+    if (h.Current()) {
+        out << "\n  scene:";
+        for (const char* flag : {"cellsOpen", "answered", "answerRight", "askNext"}) {
+            out << " " << flag << " " << PrintToString(h.Flag(flag));
+        }
+        for (const char* variable : {"letterPick", "rightCell", "score"}) {
+            out << " " << variable << " " << PrintToString(h.Variable(variable));
+        }
+    }
+    out << "\n  global:";
+    for (const char* flag : {"rewardShown", "rewardDone", "hubRequested", "menuRequested"}) {
+        out << " " << flag << " " << PrintToString(h.GlobalFlag(flag));
+    }
+    // Only the end of the sounds: what led up to the failure is there.
+    const std::vector<std::string> sounds = h.PlayedSounds();
+    out << "\n  last of " << sounds.size() << " sounds:";
+    for (std::size_t k = sounds.size() > 8 ? sounds.size() - 8 : 0; k < sounds.size(); ++k) {
+        out << " " << sounds[k];
+    }
+    out << "\n  requested " << PrintToString(h.RequestedScenes());
+    out << "\n  faults " << PrintToString(h.Faults());
+    return out.str();
 }
 
 // A silent overlay that never acknowledges a completion (the tests do, when they mean to), an
@@ -39,15 +72,38 @@
         ASSERT_NE(h.AddBuiltIn(Key), nullptr);
     }
 
+    // A test that has failed already also tells how the quiz went and where it stood at the end.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the quiz at the end of the failed test:" << QuizState(h) << "\n  course:" << course;
+        }
+    }
+
+    // Adds a line to the course: what was reached or missed, and the question's values then.
+    void Note(const std::string& what) {
+        std::ostringstream line;
+        line << "\n    frame " << h.FrameCount() << ": " << what;
+        for (const char* variable : {"letterPick", "rightCell", "score"}) {
+            line << ", " << variable << " " << ::testing::PrintToString(h.Variable(variable));
+        }
+        course += line.str();
+    }
+
     // Waits until the cells are open; the cell of the right card.
     int AwaitQuestion() {
-        EXPECT_TRUE(h.RunUntil([&] { return h.Flag("cellsOpen") == true; }, 30)) << "no question was opened";
+        const bool open = h.RunUntil([&] { return h.Flag("cellsOpen") == true; }, 30);
+        Note(open ? "question open" : "no question open within 30 s");
+        // The test goes on after this failure, so the state is told here and not only at the end.
+        EXPECT_TRUE(open) << "no question was opened" << QuizState(h);
         return h.Variable("rightCell").value_or(-1);
     }
 
     // Waits until the next question is being asked (or the scene completes).
     bool AwaitMoveOn() {
-        return h.RunUntil([&] { return h.Flag("askNext") == true || h.GlobalFlag("rewardShown") == true; }, 20);
+        const bool moved =
+            h.RunUntil([&] { return h.Flag("askNext") == true || h.GlobalFlag("rewardShown") == true; }, 20);
+        Note(moved ? "moved on" : "did not move on within 20 s");
+        return moved;
     }
 
     int Score() { return h.Variable("score").value_or(-1); }
@@ -57,20 +113,28 @@
         return found ? found->GetComponent<SpriteComponent>(SpriteComponent::Key)->CurrentImage() : std::string("(none)");
     }
 
-    // The card lying on a cell: the card entity whose picture is placed there and shown.
+    // The card lying on a cell: the card entity whose picture is placed there and shown. With no
+    // card there, a text that tells which cards are shown and where.
     std::string CardImageOnCell(int cell) {
         const auto at = h.CentreOf(Cell(cell));
+        std::ostringstream elsewhere;
+        elsewhere << "(no card on " << Cell(cell) << " at " << at.X << ", " << at.Y << "; shown:";
         for (int k = 1; k <= 33; ++k) {
             const std::string card = (k < 10 ? "wordCard0" : "wordCard") + std::to_string(k);
             const std::string image = ImageOf(card);
             if (image.empty()) continue;
             const auto centre = h.CentreOf(card);
             if (std::abs(centre.X - at.X) < 10 && std::abs(centre.Y - at.Y) < 10) return image;
-        }
-        return "(no card)";
+            elsewhere << " " << card << " (" << image << ") at " << centre.X << ", " << centre.Y << ";";
+        }
+        // The closing bracket keeps the text from ending like a picture's name ("p1", "s1").
+        elsewhere << ")";
+        return elsewhere.str();
     }
 
     SceneHarness h;
+    // The waits of the test so far, a line each; h.ClearRecords() leaves it alone.
+    std::string course;
 };
 
 TEST_F(Scene07Test, AWrongAnswerOnlyMovesOnAndARightOneRaisesTheScoreAndShowsTheAnswer) {
@@ -161,9 +225,11 @@
         SceneHarness fresh;
         Prepare(fresh);
         ASSERT_NE(fresh.AddBuiltIn(Key), nullptr);
-        ASSERT_TRUE(fresh.RunUntil([&] { return fresh.Flag("cellsOpen") == true; }, 30));
+        ASSERT_TRUE(fresh.RunUntil([&] { return fresh.Flag("cellsOpen") == true; }, 30))
+            << "no question was opened" << QuizState(fresh);
         fresh.SetGlobalFlag(c.flag, true);
-        ASSERT_TRUE(fresh.RunUntilASceneIsRequested(2));
+        ASSERT_TRUE(fresh.RunUntilASceneIsRequested(2))
+            << "no scene was asked for, expected " << c.destination << QuizState(fresh);
         EXPECT_EQ(fresh.RequestedScenes(), std::vector<std::string>{c.destination});
         EXPECT_EQ(fresh.SavedFiles(), std::vector<std::string>{"chapterId"});
     }
